The treemap draws folders inside folders, but the tooltip test only points at big.iso, a single file. No menu test checks which path is copied from a tile inside another one. A view that answered for the enclosing folder could pass both. Extend the tests so that tooltips and Copy Path are checked for Code, proj and src, each at its own place.

tooltipNamesTheTile sends one QHelpEvent to the centre of t.iso at depth 0 and compares QToolTip::text() with "~/big.iso\n300 bytes". That tile is a file, so no other tile lies inside it. The check therefore says nothing about which tile wins when several contain the pointer. On the menu side, menuRequestsSupport does open a menu on the header of proj, but its subject is the support request, not the path that the menu acts on. A wrong target matters more in a menu than in a tooltip, because the same menu also offers removal.

The fixture already has the right shape: Code holds proj, and proj holds src, at depths 0, 1 and 2. The centre of src lies inside all three tiles, while the header points of proj and Code should belong to those folders alone. Suppose the view picked the outermost tile. The present tooltip check would still read "~/big.iso\n300 bytes" and pass. With the new checks, the centre of src would give the text for Code where TileActions::tooltip(*t.src) is expected, and the comparison would fail. The paths are what make the nested texts distinct, since proj and src both have a size of 400.

For the expected nested texts I call TileActions::tooltip instead of writing literals. This test is about choosing the node, and the wording for folders belongs to TileActions. The view probably takes its text from that function, since its header describes the tooltip as part of what a tile does. The literal for big.iso stays, so one exact text is still pinned. Four positions now need the same event, so a small local lambda sends it and returns the text. Successive tooltips need no hiding in between, because QToolTip replaces a visible text when a different one is shown, and the final hideText still cleans up.

For the menu I prefer a data-driven test with one row per depth over a longer menuRevealsAndCopies. Each row then gets a fresh view and model from init, and a failure names the level that broke. Copy Path is the best command to observe: it puts the node's path on the clipboard and needs neither a confirmation nor a change on disk. For depth 1 the clipboard must hold the path of proj. If the menu belonged to Code, it would hold a path ending in "/Code" instead. The three paths differ, so text left over from an earlier row cannot satisfy the next one.

The row for depth 2 uses the centre of src, because nothing is expected to be laid out inside that tile. The other two rows use the header, because their centres may be covered by inner tiles. The test also checks that the trail stays empty and that nothing is revealed, so a context menu that also acted as a click would be caught. The copy action is verified before it is chosen, so a missing entry fails cleanly instead of handing a null pointer to choose.

@@ -154,10 +154,16 @@
     }
 
     void tooltipNamesTheTile() {
-        const QPoint at = centreOf(t.iso, 0);
-        QHelpEvent event(QEvent::ToolTip, at, view->mapToGlobal(at));
-        QCoreApplication::sendEvent(view.get(), &event);
-        QCOMPARE(QToolTip::text(), QStringLiteral("~/big.iso\n300 bytes"));
+        const auto tooltipAt = [this](QPoint at) {
+            QHelpEvent event(QEvent::ToolTip, at, view->mapToGlobal(at));
+            QCoreApplication::sendEvent(view.get(), &event);
+            return QToolTip::text();
+        };
+        QCOMPARE(tooltipAt(centreOf(t.iso, 0)), QStringLiteral("~/big.iso\n300 bytes"));
+        // Where tiles lie inside each other, the innermost one under the pointer.
+        QCOMPARE(tooltipAt(centreOf(t.src, 2)), TileActions::tooltip(*t.src));
+        QCOMPARE(tooltipAt(headerOf(t.proj, 1)), TileActions::tooltip(*t.proj));
+        QCOMPARE(tooltipAt(headerOf(t.code, 0)), TileActions::tooltip(*t.code));
         QToolTip::hideText();
     }
 
@@ -274,6 +280,27 @@
         QVERIFY(!action(menu, QStringLiteral("Request App Cleanup Support"))); // a flagged folder
     }
 
+    // Where tiles lie inside each other, the menu is that of the innermost one
+    // under the pointer; opening it is no click on the tile.
+    void menuActsOnTheNestedTile_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("outer header") << 0;
+        QTest::newRow("inner header") << 1;
+        QTest::newRow("innermost tile") << 2;
+    }
+    void menuActsOnTheNestedTile() {
+        QFETCH(int, depth);
+        const FolderNodePtr node = Trail{t.code, t.proj, t.src}.at(depth);
+        QMenu* menu = openMenuAt(depth == 2 ? centreOf(node, depth) : headerOf(node, depth));
+        QVERIFY(menu);
+        QAction* copy = action(menu, QStringLiteral("Copy Path"));
+        QVERIFY(copy);
+        choose(menu, copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), node->path());
+        QVERIFY(model->trail().isEmpty());
+        QVERIFY(revealed.isEmpty());
+    }
+
     void menuRequestsSupport() {
         // An unknown folder inside home: offered when the request form takes it.
         QMenu* menu = openMenuAt(headerOf(t.proj, 1));
